When an old trace file holds exactly the largest number of records a reader takes, and text that is not a record follows, such as a stray footer line, the load reports that the file was cut. No record was left out, so the report is false, and the stray line is missing from the skipped lines. Report a cut only when a further record line follows, and count the stray lines before it as skipped.

ReadOldTraceFile passes over blank lines and then compares result.records with kOldTraceLargestRecords before it looks at what the line contains. Once the limit is reached, any line that is not blank sets result.cut and ends the loop. The test for kOldTraceLineMark comes later, so at that point nobody knows yet whether the line could have given a record. TraceReadResult describes cut as the file having held more records than a reader takes, and a line of foreign text does not show that.

Take a file with exactly kOldTraceLargestRecords record lines followed by the line "END". Under the present lines "END" is not empty and the count equals the limit, so cut becomes true and skippedLines stays 0. With the order changed, "END" fails the mark test, skippedLines becomes 1, the loop reaches the end of the file and cut stays false. If a line starting with '@' follows the same full file, both orders set cut and break without appending it. If "END" comes first and then such a record line, cut is true either way, but skippedLines now becomes 1 instead of 0.

The fix is to classify the line first and apply the limit only to a line that would become a record. I put the mark test into a small helper, IsRecordLine, which checks for empty text before calling front(). The loop then reads as blank, skipped, over the limit, appended, and the safety of front() no longer depends on tooLong being tested first. Keeping the present order and repeating the mark test inside the limit check would also correct cut, but it would still need a separate path to count the stray line, so the rule would stand in two places.

An over-long line needs some care. readWholeLine drops its text and gives an empty line with tooLong set, so the blank-line check must keep looking at tooLong. Such a line never gives a record below the limit, so after a full file it should also count as skipped and not as proof of a further record. The cost is that reading goes on through trailing foreign text until a record line or the end of the file. This adds no records, and TextFileReader reads no more than the file held when it was opened, so the extra work is bounded. isTrace() does not change in these cases, because records is already above zero when the limit is reached.

A test should fill a file to kOldTraceLargestRecords and check three endings: one stray line gives cut false and skippedLines 1, one more record line gives cut true with the record count at the limit, and a stray line followed by a record line gives cut true and skippedLines 1. An over-long last line deserves the same check as the stray one. The existing ending with an empty line must still leave cut false, and it does, because blank lines are passed over before anything else.

@@ -49,6 +49,13 @@
 std::uint32_t HexColumns(std::string_view line, std::size_t first, std::size_t width)
 {
     return ReadUnsignedNumber(Columns(line, first, width), 16);
+}
+
+// Every line the format writes starts with its mark; a line without it (another kind of file)
+// would give a record of column garbage.
+bool IsRecordLine(std::string_view line)
+{
+    return !line.empty() && line.front() == kOldTraceLineMark;
 }
 
 }  // namespace
@@ -163,21 +170,20 @@
     FrameRecord record;
     bool tooLong = false;
     while (file.readWholeLine(kRecordLineLimit, line, tooLong)) {
-        // An over-long line goes on even if its text is empty, to be counted as skipped; testing
-        // tooLong first below keeps front() off empty text.
+        // An over-long line goes on even if its text is empty, to be counted as skipped.
         if (line.empty() && !tooLong)
             continue;
-        // Tested after the blank-line check, so the empty line at the end of a full file does not
-        // set cut.
+        if (tooLong || !IsRecordLine(line)) {
+            ++result.skippedLines;
+            continue;
+        }
+        // Tested only for a line that would give a record: blank lines and foreign text after the
+        // last record of a full file leave nothing out, so they do not set cut.
         if (result.records == kOldTraceLargestRecords) {
             result.cut = true;
             break;
         }
-        // Every line the format writes starts with its mark; a line without it (another
-        // kind of file) would give a record of column garbage.
-        if (tooLong || line.front() != kOldTraceLineMark) {
-            ++result.skippedLines;
-        } else if (ReadOldTraceLine(line, record)) {
+        if (ReadOldTraceLine(line, record)) {
             sink.appendRecord(record);
             ++result.records;
         }
